The linear algebra behind lsq_covariance is repeated by hand. Each normal matrix takes three steps in the right order, and between the last two its lower triangle is wrong without any warning. The penalised branch also spells out the same square matrix product twice, differing only in a sigma2 factor and the operands. Please restructure this so that a normal matrix is complete as soon as it is obtained and the product loop exists once. It matters because a fix to one copy can easily miss the other. Covariances must come out identical, and the public functions keep their signatures.

Today a normal matrix needs three statements at the call site: allocate a zeroed cols x cols vector, call add_gram, then call symmetrise. lsq_covariance does this for J and again for P. After add_gram, the comment in the loop admits that the lower triangle is stale. Nothing in the types or names stops someone from using the matrix in that state.

Forgetting the third step would do quiet damage. The comment on symmetrise says cholesky reads only the diagonal and the lower triangle, which is exactly the half that add_gram does not fill. For J with rows {1, 2} and {0, 1}, add_gram leaves {1, 2, 0, 5} and symmetrise turns it into {1, 2, 2, 5}. Factoring the first form would succeed, but it would treat the two columns as uncorrelated. No caller needs the half-built matrix, so I want one function, gram, that allocates, sums the upper triangle, mirrors it and returns the result. For the same J it returns {1, 2, 2, 5} directly.

add_gram is written to accumulate into an existing matrix, which suggests another simplification: add the rows of P straight into h and drop ptp. I am not doing that. The present code sums P^T P separately and then adds it to J^T J element by element, whereas accumulating row by row would change the order of the additions and could change the last bits of the result. Both existing uses start from zeros anyway, so a function that returns a fresh matrix fits them exactly. The separate ptp stays, and so does the copy of jtj into h, because the penalised product still needs the unfactored jtj.

The second duplication is in the penalised branch. Two triple loops have the same shape: take an element of the left matrix, skip it if it is zero, and add its multiple of a row of the right matrix. The first forms Hinv times J^T J in t, and the second forms t times Hinv in cov with a factor of sigma2. A helper scaled_product, which takes the factor as its first argument, covers both. The inner call passes 1.0 and the outer call passes sigma2.

I considered a plain product followed by a pass that multiplies by sigma2, but this again changes the rounding. The current inner line evaluates sigma2 * a * hinv, so sigma2 multiplies the left element before the right element comes in. The helper keeps that order with scale * aik * b. For the inner call, multiplying by 1.0 is exact, so t's values do not change. The test for zero stays on the unscaled element, as in both present loops, which also keeps the same terms skipped.

With one column, J^T J = 4, P^T P = 1 and sigma2 = 1, the present code gets h = 5, Hinv = 0.2, t = 0.8 and a covariance of 0.16, up to rounding. The new lines go through the same values: gram gives 4 and 1, the inner scaled_product gives 0.8 and the outer gives 0.16. With sigma2 = 2 both give 0.32. The unpenalised branch returns before the product and keeps its own scaling loop.

The only mechanical difference is that cov now receives a returned vector by move instead of being refilled with assign, so its old buffer may be replaced. Its size and contents are the same, and callers pass cov only as an output. Both helpers sit in the unnamed namespace, so the header is unaffected. The comments about the stale triangle and about who reads which half have to follow the code, since the covariance product reads both halves of J^T J.

The unit tests already call lsq_covariance with and without penalty rows, and they should pass untouched. A test worth having for this code uses at least two correlated columns, a penalty and a sigma2 other than 1, and compares every element of cov with an independently computed product. That would expose a missing mirror step, swapped operands, or a sigma2 applied twice, the first two of which a one-column case cannot catch.

@@ -11,26 +11,38 @@
 
 namespace {
 
-// g = A^T A for the rows x cols row-major A, added to g (cols x cols).
-void add_gram(const double* a, int rows, int cols, std::vector<double>& g) {
+// Returns A^T A (cols x cols, both triangles filled) for the rows x cols row-major A.
+std::vector<double> gram(const double* a, int rows, int cols) {
   const std::size_t c = static_cast<std::size_t>(cols);
+  std::vector<double> g(c * c, 0.0);
   for (int r = 0; r < rows; ++r) {
     const double* row = a + static_cast<std::size_t>(r) * c;
     for (std::size_t i = 0; i < c; ++i) {
       const double ri = row[i];
       if (ri == 0.0) continue;
       double* gi = g.data() + i * c;
-      // Only j >= i is summed, so the lower triangle is stale until symmetrise runs.
+      // Only j >= i is summed; the lower triangle is copied from it below.
       for (std::size_t j = i; j < c; ++j) gi[j] += ri * row[j];
     }
   }
+  // cholesky reads the lower triangle, the covariance product reads both.
+  for (std::size_t i = 0; i < c; ++i)
+    for (std::size_t j = 0; j < i; ++j) g[i * c + j] = g[j * c + i];
+  return g;
 }
 
-// Copies the upper triangle down; cholesky reads only the diagonal and the lower one.
-void symmetrise(std::vector<double>& g, int n) {
+// Returns scale A B for the n x n row-major A and B.
+std::vector<double> scaled_product(double scale, const std::vector<double>& a,
+                                   const std::vector<double>& b, int n) {
   const std::size_t c = static_cast<std::size_t>(n);
+  std::vector<double> out(c * c, 0.0);
   for (std::size_t i = 0; i < c; ++i)
-    for (std::size_t j = 0; j < i; ++j) g[i * c + j] = g[j * c + i];
+    for (std::size_t k = 0; k < c; ++k) {
+      const double aik = a[i * c + k];
+      if (aik == 0.0) continue;
+      for (std::size_t j = 0; j < c; ++j) out[i * c + j] += scale * aik * b[k * c + j];
+    }
+  return out;
 }
 
 }  // namespace
@@ -81,15 +93,11 @@
                     double sigma2, std::vector<double>& cov) {
   if (cols < 1 || rows < 0 || prows < 0) return false;
   const std::size_t c = static_cast<std::size_t>(cols);
-  std::vector<double> jtj(c * c, 0.0);
-  add_gram(J, rows, cols, jtj);
-  symmetrise(jtj, cols);
+  const std::vector<double> jtj = gram(J, rows, cols);
   // A copy, because cholesky overwrites h while the penalised branch still needs jtj.
   std::vector<double> h = jtj;
   if (P && prows > 0) {
-    std::vector<double> ptp(c * c, 0.0);
-    add_gram(P, prows, cols, ptp);
-    symmetrise(ptp, cols);
+    const std::vector<double> ptp = gram(P, prows, cols);
     for (std::size_t k = 0; k < c * c; ++k) h[k] += ptp[k];
   }
   if (!cholesky(h, cols)) return false;
@@ -103,19 +111,7 @@
     return true;
   }
   // sigma2 Hinv (J^T J) Hinv.
-  std::vector<double> t(c * c, 0.0);
-  for (std::size_t i = 0; i < c; ++i)
-    for (std::size_t k = 0; k < c; ++k) {
-      const double a = hinv[i * c + k];
-      if (a == 0.0) continue;
-      for (std::size_t j = 0; j < c; ++j) t[i * c + j] += a * jtj[k * c + j];
-    }
-  cov.assign(c * c, 0.0);
-  for (std::size_t i = 0; i < c; ++i)
-    for (std::size_t k = 0; k < c; ++k) {
-      const double a = t[i * c + k];
-      if (a == 0.0) continue;
-      for (std::size_t j = 0; j < c; ++j) cov[i * c + j] += sigma2 * a * hinv[k * c + j];
-    }
+  const std::vector<double> t = scaled_product(1.0, hinv, jtj, cols);
+  cov = scaled_product(sigma2, t, hinv, cols);
   return true;
 }
